The startup error tests can only make a button's click handler fail with one fixed `std::runtime_error`. An error without a text is thrown straight from a lambda, and the default message box is checked by calling the exception entry point directly.

Please extend the tests to click handlers that throw something without a text, both with a replaced handler and with the default message box. Also cover a click error after the default handler is restored, and one inside a nested dispatch, which must be reported once while the outer handler finishes. These are paths that real users hit.

`FailingButton` stands for any event handler of the program that may fail, but its constructor connects `clicked` to a lambda that always throws the same `std::runtime_error`. A test that uses this class can therefore exercise only an error that derives from `std::exception` and carries a text. The class comment says that the click handler fails like any handler of the program may, which promises more variety than the constructor gives.

The other kind of error is an object that is not a `std::exception`. `AnErrorWithoutTextIsStillToldToTheUser` covers it by passing `DispatchGuarded` a lambda that does `throw 42`. That pins the translation to `kUnknownErrorText`, but the exception never travels through a Qt signal and its slot. In the running program it does, so I want the same error to start in a click handler.

The default handler has a similar gap. `ShowsTheTextInAMessageBoxTitledVarindel` passes a text directly to the exception entry point and then checks the message box. That leaves out the steps before it: the slot throws, the dispatch catches, and the dispatch calls its handler. A user without a replaced handler goes through exactly that sequence, and the message box then runs while the exception is still being handled in the catch block.

To make these cases possible, I let `FailingButton` accept the failure as a `std::function<void()>`, and the click handler calls it. The default constructor delegates to the new one with the present lambda, so `FailingButton button;` keeps throwing the same text. I considered a constructor that takes only a message, but it could not express `throw 42`. A second button class for errors without a text would repeat the `connect` call for no benefit. The function is moved into the lambda's capture, which calls for `<functional>` and `<utility>` among the includes.

Two values show the difference. Today a click on a `FailingButton` can only end in the text "Ошибка преобразования: 'abc'". With the new constructor, a button built from a lambda that does `throw 42` makes `GuardedClick` return false, and `reported` holds one entry equal to `kUnknownErrorText`. This follows from `DispatchGuarded`, which passes null to its handler for anything that is not a `std::exception`, and from the existing expectation for the bare lambda.

The nested case matters because a click handler can run its own event loop, as it does when it opens a modal dialog. The inner event then has its own guarded dispatch inside the outer one. I model this with an ordinary `QPushButton` whose handler calls `GuardedClick` on a failing button, stores the result, and then sets a flag. This needs no real dialog, so the test stays deterministic.

For that case I expect the inner click to return false and the outer click to return true. The flag must be set, because the inner catch ends the exception and the outer handler continues after the call. `reported` must contain the conversion text exactly once. Comparing the whole list is stricter than looking for the text in it, because a second report by the outer dispatch would make the test fail. Both result flags start with the opposite of the expected value, so a handler that never runs cannot pass unnoticed.

The restore case belongs in the `ErrorHandler` fixture, since its setup installs a handler that fills `reported`. The test calls `SetExceptionHandler({})`, which the header documents as restoring the default, and then clicks a failing button. The message box must show "Ошибка преобразования: 'abc'" and `reported` must stay empty. The second check is the important one: it shows that the earlier handler is really out of use and does not run alongside the box.

For the default handler I use the button that throws 42 and expect the message box to show `kUnknownErrorText`. After the box is closed, the test starts a zero timer and calls `QCoreApplication::processEvents()`, and the timer must have fired. I start the timer only after `GuardedClick` returns. If it were started earlier, the message box's own event loop could serve it, and the test would say nothing about the events that come afterwards.

As in the existing tests, `answerNextMessageBox` has to be called before the action that opens the box, because opening it blocks until someone presses OK. I compare only the text in the new cases, since the title is already checked next to them and does not depend on where the error starts. I leave out an exception whose `what()` is an empty string: the header defines the unknown text for a null pointer only, so any expectation there would be a guess. No present check changes, and the error handler itself needs no change for these cases.

@@ -7,17 +7,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // A button whose click handler fails, like any handler of the program may.
 class FailingButton : public QPushButton {
 public:
-    FailingButton() {
-        connect(this, &QPushButton::clicked,
-                [] { throw std::runtime_error("Ошибка преобразования: 'abc'"); });
+    FailingButton()
+        : FailingButton([] { throw std::runtime_error("Ошибка преобразования: 'abc'"); }) {}
+
+    // Fails with whatever `failure` throws.
+    explicit FailingButton(std::function<void()> failure) {
+        connect(this, &QPushButton::clicked, [failure = std::move(failure)] { failure(); });
     }
 };
 
@@ -72,9 +77,32 @@
     EXPECT_EQ(reported, QStringList({kUnknownErrorText}));
 }
 
+TEST_F(ErrorHandler, AnErrorWithoutTextInASlotReachesTheHandlerToo) {
+    FailingButton button([] { throw 42; });
+    EXPECT_FALSE(GuardedClick(button));
+    EXPECT_EQ(reported, QStringList({kUnknownErrorText}));
+}
+
 TEST_F(ErrorHandler, ADispatchThatSucceedsKeepsItsResult) {
     EXPECT_TRUE(DispatchGuarded([] { return true; }, [](const char*) { FAIL(); }));
     EXPECT_TRUE(reported.isEmpty());
+}
+
+// A handler that runs an event loop of its own, as a modal dialog does,
+// has a guarded dispatch inside the guarded dispatch.
+TEST_F(ErrorHandler, AnErrorInANestedDispatchIsReportedOnceAndTheOuterHandlerGoesOn) {
+    FailingButton inner;
+    QPushButton outer;
+    bool innerHandled = true;
+    bool outerFinished = false;
+    QObject::connect(&outer, &QPushButton::clicked, [&] {
+        innerHandled = GuardedClick(inner);
+        outerFinished = true;
+    });
+    EXPECT_TRUE(GuardedClick(outer));
+    EXPECT_FALSE(innerHandled);
+    EXPECT_TRUE(outerFinished);
+    EXPECT_EQ(reported, QStringList({"Ошибка преобразования: 'abc'"}));
 }
 
 TEST_F(ErrorHandler, AFailingHandlerFallsBackToTheMessageBox) {
@@ -87,6 +115,17 @@
     EXPECT_EQ(shownText, "Файл не записан.");
 }
 
+TEST_F(ErrorHandler, AfterARestoreAnErrorInASlotGoesToTheMessageBoxAlone) {
+    SetExceptionHandler({});
+    FailingButton button;
+    QString shownTitle;
+    QString shownText;
+    answerNextMessageBox(shownTitle, shownText);
+    EXPECT_FALSE(GuardedClick(button));
+    EXPECT_EQ(shownText, "Ошибка преобразования: 'abc'");
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST(DefaultErrorHandler, ShowsTheTextInAMessageBoxTitledVarindel) {
     SetExceptionHandler({});
     QString shownTitle;
@@ -96,3 +135,17 @@
     EXPECT_EQ(shownTitle, "Вариндел");
     EXPECT_EQ(shownText, "Нет связи с сервером.");
 }
+
+TEST(DefaultErrorHandler, ShowsAnErrorWithoutTextInASlotAndTheLoopGoesOn) {
+    SetExceptionHandler({});
+    FailingButton button([] { throw 42; });
+    QString shownTitle;
+    QString shownText;
+    answerNextMessageBox(shownTitle, shownText);
+    EXPECT_FALSE(GuardedClick(button));
+    EXPECT_EQ(shownText, kUnknownErrorText);
+    bool later = false;
+    QTimer::singleShot(0, [&later] { later = true; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(later) << "events after the box is closed are still served";
+}
